The agreement test for the two number readers hands over each literal as a whole text, starting at offset 0. In a real reply a number follows a key and has more text after it. Digits are taken eight bytes at a time only while the text still holds eight bytes, so a short literal such as `1e0` never takes that route in the test. Please have the test also read each literal inside a longer text, check where an accepted literal ends, and cover digit runs of about eight. Today's cases and checks must stay.

The loop builds `text` from `test.literal` alone and passes 0 as the start to both `read_plain_number_literal` and `read_number_literal`. Every literal is therefore the entire text, with only the string's NUL behind it. That is a legitimate input, but it is the least typical one: in a reply a number usually stands after a key or a comma, and something follows it.

The difference matters because of how digits are read. `read_digits` loads a word of eight bytes while `p + 8 <= size`, and otherwise takes the digits one by one. For a short literal on its own, that condition fails at once. The test then compares the two readers on a route that the short one seldom takes in practice, and the code that finds the first non-digit byte in a word goes unused for that literal.

Take `1e0`. At present the text is three bytes long, `0 + 8 <= 3` is false, and the single digit goes through the byte loop; both readers should stop at index 3. Placed between `{"value":` and `,"next":0}`, the same literal starts at index 9 in a text of 22 bytes. The word at 9 is `1e0,"nex`, so one digit is taken from a word whose other bytes include letters and punctuation, and the literal ends at 12. The value is 1.0 both times, but the way there differs.

I want both placements rather than a switch to the longer text. The literal on its own covers the end of the text, where reading eight bytes would run past it, and the longer text covers the word route. A small `Placement` table with `before` and `after` says this directly, and an inner loop applies it to every case. The `short_way` column needs no second value, because the text after the literal begins with a comma, which cannot extend a number or complete a broken exponent. `1e` is refused before a comma just as it is before the NUL. I considered writing the longer texts into `kCases` by hand, but that would double the table and let the two lists drift apart.

The suffix is ten bytes long on purpose. Wherever a run of digits begins inside the literal, at least eight bytes remain, so the word route is open even for the shortest case. The prefix makes the start non-zero, which also tests that indexes are counted from the beginning of the text and not from the literal.

That leads to one sharper check. The loop compares `short_way.end` with `long_way.end`, which shows agreement but not that the position is right; if both readers stopped one byte early, it would pass. Every literal marked `true` is a complete number, so its end has to be `start + test.literal.size()`. I add that expectation and keep the comparison between the two readers.

With words in play, the lengths around eight deserve cases of their own. `12345678e-3` is a good example. Alone it is 11 bytes: one word takes all eight digits, `8 + 8 <= 11` is false, and the byte loop stops at `e`. In the longer text it starts at 9, the first word again takes eight digits, and the next word at 17 begins with `e`, so it contributes no digit at all. Both should give 12345.678, ending at 11 and at 20. Seven digits leave the `e` inside the first word, and sixteen fill two words. I also want a fraction of exactly eight digits, and one made mostly of zeros, since zeros inside a fraction have to keep their places.

The refused group gets two partners: `12345678e`, which has no exponent digits, and `12345678.e1`, which has no fraction digits after the point. Both place the fault right after a full word. As with the other refused literals, the test only requires that the short way declines them; it does not pin which error the long way gives.

When a check fails, the trace has to say which placement was read, so the inner loop traces the complete text beneath the existing trace of the literal. I also include `<cstddef>` for the new `std::size_t` and `<cstdint>` for the `std::uint64_t` that the bit comparison already uses. The readers themselves stay as they are, and by their stated contract the new cases should pass.

@@ -1,11 +1,15 @@
 // The reader's two ways through a number literal: read_plain_number_literal, tried first, and
 // read_number_literal, which reads every literal. The exponent's grammar is written in both, so
-// both read the same literals here and must agree wherever the short way takes one.
+// both read the same literals here and must agree wherever the short way takes one. Each literal
+// is read as the whole text and again inside a longer one: digits are taken eight bytes at a
+// time only while the text holds eight more, which a short literal on its own does not.
 #include "protocol/number_literal.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,15 @@
   struct Case {
     std::string_view literal;
     bool short_way;  // whether read_plain_number_literal takes it
+  };
+  struct Placement {
+    std::string_view before;  // the text around the literal
+    std::string_view after;
+  };
+  const Placement kPlacements[] = {
+      {"", ""},
+      // More than eight bytes follow, so that every run of digits is looked at by the word.
+      {R"({"value":)", R"(,"next":0})"},
   };
   const Case kCases[] = {
       // Signs and leading zeros in the exponent, up to the short way's four digits.
@@ -36,6 +49,12 @@
       {"2.5e-00012", false},
       {"1e10000", false},
       {"0e99999999999", false},
+      // Runs of seven, eight and sixteen digits: just short of a word, one word and two.
+      {"1234567e-3", true},
+      {"12345678e-3", true},
+      {"1234567890123456e+2", true},
+      {"-0.12345678e4", true},
+      {"12345678.00000001E-0002", true},
       // At and past the range of a double: the short way leaves both to the long one.
       {"1.7976931348623157e308", true},
       {"1.8e308", false},
@@ -53,21 +72,30 @@
       {"1e+", false},
       {"1e-x", false},
       {"01e5", false},
+      {"12345678e", false},
+      {"12345678.e1", false},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.literal);
-    const std::string text(test.literal);  // its NUL follows, as the reader's text has one
-    NumberLiteral short_way{};
-    const bool taken = read_plain_number_literal(text.c_str(), text.size(), 0, short_way);
-    const NumberLiteral long_way = read_number_literal(text.c_str(), text.size(), 0);
-    ASSERT_EQ(taken, test.short_way);
-    if (!taken) continue;
-    EXPECT_EQ(short_way.form, long_way.form);
-    EXPECT_EQ(short_way.integer, long_way.integer);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(short_way.real),
-              std::bit_cast<std::uint64_t>(long_way.real))
-        << short_way.real << " and " << long_way.real;
-    EXPECT_EQ(short_way.end, long_way.end);
+    for (const Placement& placement : kPlacements) {
+      // The string's NUL follows, as the reader's text has one.
+      std::string text(placement.before);
+      text.append(test.literal).append(placement.after);
+      SCOPED_TRACE(text);
+      const std::size_t start = placement.before.size();
+      NumberLiteral short_way{};
+      const bool taken = read_plain_number_literal(text.c_str(), text.size(), start, short_way);
+      const NumberLiteral long_way = read_number_literal(text.c_str(), text.size(), start);
+      ASSERT_EQ(taken, test.short_way);
+      if (!taken) continue;
+      EXPECT_EQ(short_way.form, long_way.form);
+      EXPECT_EQ(short_way.integer, long_way.integer);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(short_way.real),
+                std::bit_cast<std::uint64_t>(long_way.real))
+          << short_way.real << " and " << long_way.real;
+      EXPECT_EQ(short_way.end, long_way.end);
+      EXPECT_EQ(short_way.end, start + test.literal.size());
+    }
   }
 }
 
